Remove the repetition in how the vis stage computes visibility. The walk from a merged cluster to its root is written out in both ClustersFromPortalBits and BuildClusterRow, the front and back plane tests are two near-identical loops, and ComputeVisibility spells out the passage set-up in two branches. BuildClusterRow also mixes gathering its portals' bits with writing the row. Each of these rules should be stated once, and BuildClusterRow should read as a short sequence of steps, so that a later correction cannot reach one copy and miss the other. Visibility rows, messages and fatal errors must stay exactly as they are.

Three rules of this stage exist in two copies each. ClustersFromPortalBits and BuildClusterRow both follow the merged links of visLeafs until they reach a value below zero. AnyPointFront and AnyPointBack run the same loop over a winding and differ only in the comparison. ComputeVisibility calls PrintPassageReport and RunPortalFlow(BuildPassages) in both the passageOnly branch and the default branch. None of this is wrong today, but every pair has to be kept in agreement by hand.

The root walk matters most. BuildClusterRow uses it to choose whose portal list fills a row, and ClustersFromPortalBits uses it to decide which clusters inherit a set bit. If the two walks ever disagreed, a merged cluster could take its row from one root and be marked visible through another, and nothing would report that. I want one function, RootCluster, that takes a cluster number and returns the end of its chain, with both places calling it.

A small chain shows that the walk itself does not change. Suppose visLeafs[0].merged is 1, visLeafs[1].merged is 2 and visLeafs[2].merged is -1. Today both loops start at 0, step to 1 and then to 2, and stop there. RootCluster(0) takes the same steps and returns 2. RootCluster(2) returns 2 without entering the loop body, which matches how an unmerged cluster is its own root today.

I considered storing every root in a table before the rows are built, since ClustersFromPortalBits walks the chain for every cluster each time it runs. That would be a different change. The table would have to be refreshed whenever merged links change, and ClustersFromPortalBits is declared in the header, so it can be called without ComputeVisibility having prepared anything. A plain function that reads the current links keeps today's behaviour with no new state.

For the plane tests I want a single AnyPointOnSide that receives the side as an argument. The winding header already defines SIDE_FRONT and SIDE_BACK, so the call sites can say which side they mean without a new enumeration or a bare boolean. The subtraction is computed once in float and widened to a double, and the side then selects either the comparison above VIS_ON_EPSILON or the one below its negative. Both comparisons stay strict, as they are now.

Reusing SideOfWinding from that header looks tempting, but it answers a different question. It gives one classification for the whole winding and returns SIDE_CROSS when points lie on both sides, so each caller would have to accept two results. It also uses WINDING_ON_EPSILON, a separate constant that merely has the same value as VIS_ON_EPSILON at present. Tying portal ordering to it would couple two tolerances that the program keeps apart.

Take a plane with normal (0, 0, 1) and distance 64. A point at z 64.5 lies 0.5 in front, so AnyPointFront returns true today, and AnyPointOnSide with SIDE_FRONT does too. A point at z 63.5 gives -0.5, which only the back test accepts, both before and after. If every point has z 64, the difference is 0 and both sides answer false, so the rule that points close to the plane count as neither front nor back survives. A winding without points still gives false for either side.

BuildClusterRow is long mainly because it gathers portal bits inline. It skips removed portals, checks that each remaining one is finished, merges their portalVis words and adds each portal's own bit. I want that in PortalBitsOfRoot, which takes the root cluster and returns the combined vector. BuildClusterRow then finds the root, gets the bits, sets the root's own bit in the row, converts the portal bits and copies the row out.

The order inside the gathering has to survive the move. The removed test must come before the status test, because a removed portal is skipped whatever its status says. The acquire load must come before portalVis is read, because the header promises a reader final contents only after it has seen FLOW_DONE that way. The fatal text "portal not done" is kept, and it still fires before the row is allocated or the verbose line for that cluster is printed.

In ComputeVisibility the two passage branches differ only in the last flow they run. I would fold them into one final branch that prints the report, builds the passages and then picks FlowPassagesOnly or FlowPortalWithPassages from visOptions.passageOnly. The precedence is unaffected: fastvis is still tested first and nopassage second, so passageOnly combined with nopassage still runs FlowPortal alone. With passageOnly by itself, the sequence is the report, BuildPassages and FlowPassagesOnly, exactly as now.

The new helpers belong in the file's unnamed namespace, so no header needs to change. BuildClusterRow, ClustersFromPortalBits and ComputeVisibility keep their signatures, and the benchmark, the fuzz program and the tests that call ComputeVisibility need no adjustment. PortalBitsOfRoot returns its vector by value, so BuildClusterRow still owns a local vector, and the call to ClustersFromPortalBits stays as it is.

Tests should pin the behaviour rather than the helpers. A chain of two merged links should give all three clusters identical rows, each containing the bits of the whole group. A removed portal left in a pending state should not trigger the fatal error, while an active pending one should. For PortalFrontFlood, coplanar portals should not appear in each other's front bits. Running one small level with passageOnly and once with the defaults would cover both outcomes of the merged branch.

@@ -122,6 +122,37 @@
 
 size_t PortalWords() { return static_cast<size_t>(portalBytes) / 8; }
 
+// The cluster that stands for `cluster` after merging: the end of its merged links, which is
+// `cluster` itself when it was not merged into another.
+int RootCluster(int cluster) {
+    while (visLeafs[static_cast<size_t>(cluster)].merged >= 0) {
+        cluster = visLeafs[static_cast<size_t>(cluster)].merged;
+    }
+    return cluster;
+}
+
+// The portals seen through the active portals of the root cluster `root`, those portals included.
+// Fatal when the flow has not finished one of them.
+std::vector<uint64_t> PortalBitsOfRoot(int root) {
+    std::vector<uint64_t> portalBits(PortalWords(), 0);
+    for (int index : visLeafs[static_cast<size_t>(root)].portals) {
+        const VisPortal& p = visPortals[static_cast<size_t>(index)];
+        if (p.removed) {
+            continue;
+        }
+        if (p.status.load(std::memory_order_acquire) != FLOW_DONE) {
+            FatalError("portal not done");
+        }
+        for (size_t w = 0; w < portalBits.size(); ++w) {
+            portalBits[w] |= p.portalVis[w];
+        }
+        // The flood leaves a portal out of its own bits, so without this one the cluster just
+        // behind the portal could be missing from the row.
+        SetBit(portalBits, index);
+    }
+    return portalBits;
+}
+
 // Sets the flood bit of every front portal reachable from `cluster`, depth first.
 void FloodThroughPortals(VisPortal& p, int cluster) {
     for (int index : visLeafs[static_cast<size_t>(cluster)].portals) {
@@ -137,20 +168,13 @@
     }
 }
 
-// True when some point of w lies beyond epsilon on the given side of the plane.
-bool AnyPointFront(const Winding& w, const VisPlane& plane) {
+// True when some point of w lies beyond epsilon on `side` (SIDE_FRONT or SIDE_BACK) of the plane.
+bool AnyPointOnSide(const Winding& w, const VisPlane& plane, int side) {
     for (int k = 0; k < w.numpoints; ++k) {
         // Points within 0.1 of the plane count as neither front nor back, so portals lying in one
         // plane are not put in front of one another by rounding.
-        if (static_cast<double>(DotProduct(w.p[k], plane.normal) - plane.dist) > VIS_ON_EPSILON) {
-            return true;
-        }
-    }
-    return false;
-}
-bool AnyPointBack(const Winding& w, const VisPlane& plane) {
-    for (int k = 0; k < w.numpoints; ++k) {
-        if (static_cast<double>(DotProduct(w.p[k], plane.normal) - plane.dist) < -VIS_ON_EPSILON) {
+        double distance = static_cast<double>(DotProduct(w.p[k], plane.normal) - plane.dist);
+        if (side == SIDE_FRONT ? distance > VIS_ON_EPSILON : distance < -VIS_ON_EPSILON) {
             return true;
         }
     }
@@ -249,7 +273,7 @@
             continue;
         }
         // tp must reach in front of p, and p behind tp
-        if (!AnyPointFront(tp.winding, p.plane) || !AnyPointBack(p.winding, tp.plane)) {
+        if (!AnyPointOnSide(tp.winding, p.plane, SIDE_FRONT) || !AnyPointOnSide(p.winding, tp.plane, SIDE_BACK)) {
             continue;
         }
         SetBit(p.portalFront, static_cast<int>(j));
@@ -292,11 +316,7 @@
     }
     // a merged cluster sees what its root sees
     for (int k = 0; k < portalClusters; ++k) {
-        int root = k;
-        while (visLeafs[static_cast<size_t>(root)].merged >= 0) {
-            root = visLeafs[static_cast<size_t>(root)].merged;
-        }
-        if (TestBit(row, root)) {
+        if (TestBit(row, RootCluster(k))) {
             SetBit(row, k);
         }
     }
@@ -304,27 +324,9 @@
 }
 
 int BuildClusterRow(int cluster) {
-    int root = cluster;
     // The root's list holds the active portals, so clusters merged together get identical rows.
-    while (visLeafs[static_cast<size_t>(root)].merged >= 0) {
-        root = visLeafs[static_cast<size_t>(root)].merged;
-    }
-    std::vector<uint64_t> portalBits(PortalWords(), 0);
-    for (int index : visLeafs[static_cast<size_t>(root)].portals) {
-        const VisPortal& p = visPortals[static_cast<size_t>(index)];
-        if (p.removed) {
-            continue;
-        }
-        if (p.status.load(std::memory_order_acquire) != FLOW_DONE) {
-            FatalError("portal not done");
-        }
-        for (size_t w = 0; w < portalBits.size(); ++w) {
-            portalBits[w] |= p.portalVis[w];
-        }
-        // The flood leaves a portal out of its own bits, so without this one the cluster just
-        // behind the portal could be missing from the row.
-        SetBit(portalBits, index);
-    }
+    int root = RootCluster(cluster);
+    std::vector<uint64_t> portalBits = PortalBitsOfRoot(root);
     std::vector<uint64_t> row(static_cast<size_t>(leafBytes) / 8, 0);
     // Set before ClustersFromPortalBits, whose second pass spreads the root's bit to the clusters
     // merged into it; that is how they see themselves and each other.
@@ -351,14 +353,10 @@
         FastVisibility();
     } else if (visOptions.nopassage) {
         RunPortalFlow(FlowPortal);
-    } else if (visOptions.passageOnly) {
-        PrintPassageReport();
-        RunPortalFlow(BuildPassages);
-        RunPortalFlow(FlowPassagesOnly);
     } else {
         PrintPassageReport();
         RunPortalFlow(BuildPassages);
-        RunPortalFlow(FlowPortalWithPassages);
+        RunPortalFlow(visOptions.passageOnly ? FlowPassagesOnly : FlowPortalWithPassages);
     }
 
     PrintMessage("creating leaf vis...\n");
